HDR files whose scanlines are not run-length coded per channel can come out wrong. Such a scanline may still hold the older repeat runs, four bytes 1 1 1 n, meaning the pixel before is repeated n times, but we draw them as pixels. The rest of the picture then shifts, or the file is refused as too short. Also, after the first scanline without per-channel runs, we read every later one the same way, even if it is coded. Both kinds of file should decode correctly, and a repeat that overruns its scanline should be refused as damage.

The scanline loop in `decode_hdr` knows two layouts. A scanline that begins with 2 2 and a third byte below 128 holds each channel in runs of its own, and anything else counts as `flat`. For a flat scanline the code takes `width * 4` bytes from the file, copies them into `scanline` with one `memcpy`, and moves `at` on by the same amount. That is right only if every four bytes stand for exactly one pixel.

The RGBE format has an older form of compression that breaks this assumption. In it, the four bytes 1 1 1 n are an instruction to repeat the pixel before them n times. If several come in a row, they are the bytes of one count, lowest first, so the second is worth 256 times its value. The present flat branch copies these instructions into `scanline` as though they were colours, and it also expects more bytes than the scanline occupies.

Take a picture 5 pixels wide and 1 high, whose data is 128 64 32 129 followed by 1 1 1 4. Width 5 is below 8, so `flat` is true from the start and `need` is 20. Only 8 bytes are left, so the decoder returns false with "the file ends before its pixels do", although the file is complete. In a taller picture the same `memcpy` would succeed for the early scanlines by taking bytes that belong to the next ones, and the picture would shift before the data finally ran out.

The second fault is in how `flat` is kept. It is declared outside the loop, and once one scanline sets it, the `if (!flat)` test is never entered again. The comment there says that the file is flat from that point on, but the format marks each scanline at its own start. Suppose a picture is 8 wide, its first scanline is 32 bytes of plain pixels, and its second begins with 2 2 0 8. Today those four bytes become the first pixel of the second row, and the coded bytes behind them become further pixels.

Both faults come from treating "not coded per channel" as a fixed-size block that settles the rest of the file, so I want to mend them together. The decision moves into a small predicate, `is_channel_coded`, which looks at the four bytes a scanline starts with and at the width. It keeps the present bounds: widths below 8 or from 32768 up never use the per-channel coding. The loop asks it afresh for every scanline, and the `flat` variable goes away.

The flat branch then calls a reader of its own, `read_flat_scanline`, which goes through the data four bytes at a time until the scanline is full. An ordinary pixel is copied and resets the shift of the count. A repeat copies the previous pixel as often as its count says and raises the shift by 8. For the 5-pixel example, the first four bytes fill one pixel, the repeat adds four more, and the scanline is complete after 8 bytes. A 301-pixel scanline made of one pixel, 1 1 1 44 and 1 1 1 1 comes to 1 + 44 + 256 pixels from 12 bytes, where the present code demands 1204.

I considered keeping the `memcpy` and expanding the repeats afterwards. That does not work, because the number of bytes a scanline takes is known only once its repeats have been read. Expanding the whole file into a second buffer beforehand would work, but it costs memory for the entire picture and still needs the same walk. Filling the existing `scanline` buffer directly fits the loop as it stands, and the conversion to 8 bits afterwards does not need to know how the row was stored.

A count comes from the file, so it has to be checked before anything is copied. The reader compares it with the number of pixels still missing from the scanline and refuses the file as damaged when it is larger. Cutting the run off at the edge would also be possible, but the per-channel code in the same loop already refuses a scanline whose stated width does not match, and I prefer one policy. A third repeat in a row would count in steps of 65536. Since `MAX_IMAGE_SIDE` is 65535, such a count can never fit, so it is refused too, which also keeps the shift from growing without limit.

A repeat of zero is legitimate as the low byte of a count such as 256, so it must not be refused on its own. It adds no pixel, but it does consume four bytes, so the promise in the comment at the top that each byte read makes progress still holds. If the data runs out in the middle of a scanline, the reader returns false without touching `reason`, and the caller's "the file ends before its pixels do" stands as it does today.

One case needs a decision: 1 1 1 n at the very start of a scanline, where no pixel precedes it in the row. I do not carry the last pixel over from the row above, because runs belong to their scanline. I keep reading these bytes as a plain pixel, which is what happens now, so a one-pixel-wide picture with such values is unaffected. Further along a row the bytes do change meaning. That is safe for files from a normal RGBE writer, because it scales each pixel so that its largest mantissa is at least 128. The same property keeps a plain pixel from being mistaken for the 2 2 marker.

Plain files without repeats give the same rows as before, since each group of four bytes is still copied in order and the scanline still consumes `width * 4` bytes. The check for four remaining bytes now runs for every scanline instead of only while `flat` is false. This refuses nothing new, because even a scanline one pixel wide needs four bytes, and the reason reported is the same. The comment at the top of the file should also say which layouts are read.

Tests should pin the 5-pixel example against the same picture written out plainly, and a two-byte count such as the 301-pixel row. A picture 8 wide with a plain scanline followed by a coded one should match its fully plain twin, and so should the reverse order. On the failing side, 1 1 1 5 after the first pixel of a 5-pixel row should be refused as damaged, while a row that simply stops early should still report that the file ends before its pixels do.

@@ -2,7 +2,9 @@
 // length zero or a file that ends inside a scanline. Every run is checked
 // against what is left of its scanline and of the file, so each byte read
 // makes progress. Tone-mapped to 8 bits as stb_image does it (gamma 2.2, no
-// exposure change). Any thread.
+// exposure change). Each scanline says at its start how it is stored: every
+// channel in runs of its own, or flat pixels, among which the older files'
+// repeats of a whole pixel may stand. Any thread.
 #include "image/decoder.h"
 
 #include <cmath>
@@ -13,6 +15,14 @@
 bool starts_with(const u8 *bytes, size_t size, const char *text) {
     size_t n = std::strlen(text);
     return size >= n && std::memcmp(bytes, text, n) == 0;
+}
+
+// Whether a scanline that starts with these four bytes holds each channel in
+// runs of its own: 2 2, then its width, which that coding limits. No flat pixel
+// looks like it, as one of a pixel's three mantissas is at least 128.
+bool is_channel_coded(const u8 *start, long width) {
+    if (width < 8 || width >= 32768) return false;
+    return start[0] == 2 && start[1] == 2 && (start[2] & 0x80) == 0;
 }
 
 // One header line, without its line break; false at the end of the data.
@@ -32,6 +42,39 @@
     float value = static_cast<float>(mantissa) * std::ldexp(1.0f, exponent - (128 + 8));
     float z = std::pow(value, 1.0f / 2.2f) * 255 + 0.5f;
     return static_cast<u8>(z < 0 ? 0 : z > 255 ? 255 : static_cast<int>(z));
+}
+
+// Fills the scanline from flat pixels, four bytes each, among which 1 1 1 n
+// repeats the pixel before it n times; repeats in a row are the bytes of one
+// count, lowest first. False when a repeat leaves the scanline, with the
+// reason, or when the data ends first, with `reason` left as it is.
+bool read_flat_scanline(const u8 *bytes, size_t size, size_t &at, std::vector<u8> &scanline, std::string &reason) {
+    size_t filled = 0;  // bytes of the scanline
+    int shift = 0;      // of the next repeat's count
+    while (filled < scanline.size()) {
+        if (size - at < 4) return false;
+        const u8 *p = bytes + at;
+        at += 4;
+        // At the start of a scanline there is nothing to repeat: a pixel after all.
+        if (filled == 0 || p[0] != 1 || p[1] != 1 || p[2] != 1) {
+            std::memcpy(&scanline[filled], p, 4);
+            filled += 4;
+            shift = 0;
+            continue;
+        }
+        // A third repeat in a row would count in steps of 65536, more than any scanline holds.
+        size_t count = static_cast<size_t>(p[3]) << shift;
+        if (shift > 8 || count > (scanline.size() - filled) / 4) {
+            reason = "the HDR file is damaged";
+            return false;
+        }
+        for (size_t z = 0; z < count; ++z) {
+            std::memcpy(&scanline[filled], &scanline[filled - 4], 4);
+            filled += 4;
+        }
+        shift += 8;
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,19 +110,11 @@
     }
     reason = "the file ends before its pixels do";
     std::vector<u8> scanline(static_cast<size_t>(width) * 4);
-    bool flat = width < 8 || width >= 32768;
     for (long y = 0; y < height; ++y) {
-        if (!flat) {
-            if (size - at < 4) return false;
-            const u8 *p = bytes + at;
-            // Not run-length coded after all: from here on the file is flat pixels.
-            if (p[0] != 2 || p[1] != 2 || (p[2] & 0x80)) flat = true;
-        }
-        if (flat) {
-            size_t need = static_cast<size_t>(width) * 4;
-            if (size - at < need) return false;
-            std::memcpy(scanline.data(), bytes + at, need);
-            at += need;
+        // However it is stored, a scanline takes at least four bytes.
+        if (size - at < 4) return false;
+        if (!is_channel_coded(bytes + at, width)) {
+            if (!read_flat_scanline(bytes, size, at, scanline, reason)) return false;
         } else {
             if (((bytes[at + 2] << 8) | bytes[at + 3]) != width) {
                 reason = "the HDR file is damaged";
